A GeoTIFF may record its position as a transformation matrix instead of a pixel scale with tie points. Today such a raster is treated as having no placement of its own, even though the file states exactly where it lies. Please take the placement from the matrix when the scale or tie points are missing, provided the raster is north-up, so that it can be located from its own tags.

`GeoTiffPlacement` asks for `TIFFTAG_GEOPIXELSCALE` and `TIFFTAG_GEOTIEPOINTS`, and it returns `std::nullopt` as soon as either tag is missing or too short. GeoTIFF has a second way to state the same thing, a 4×4 matrix under `TIFFTAG_GEOTRANSMATRIX`, and a writer that uses it normally leaves the other two tags out. For such a file the function gives up at its first condition, so a position that is plainly present in the file is lost.

The natural place for the matrix is that first return: when scale and tie points cannot be used as a pair, the answer becomes whatever a separate `GeoTiffMatrixPlacement` finds. Trying the matrix first would also work, but it could change the placement of a file that carries both forms, and those files should keep the result they get now. For the same reason, a file that has both tags but a zero pixel scale still gets no placement from the next check. The reader fetches the tag through `TIFFGetField` with a count and a pointer, exactly as the two existing tags are fetched, so no new library is involved.

The matrix is stored row by row, so X is `matrix[0]` times the column plus `matrix[1]` times the row plus `matrix[3]`, and Y uses `matrix[4]`, `matrix[5]` and `matrix[7]` likewise. `PixelPlacement` describes only a north-up raster with positive pixel sizes. I therefore refuse a matrix with a non-zero `matrix[1]` or `matrix[4]`, because dropping the rotation would put the picture in the wrong place without any warning. The column step must be positive and the row step negative, and the steps and the corner must be finite. The comparison with zero is exact, so a matrix with a tiny residual rotation is refused too; I prefer that to choosing a tolerance without a reason for its value. The third column concerns height and does not matter for a flat raster.

The placement holds the centre of the top-left pixel, while the matrix gives its outer corner, so half a pixel has to be added in each direction. Take a matrix whose first row is 0.5, 0, 0, -700000 and whose second row is 0, -0.5, 0, -1000000, in a file without scale or tie points. The present code returns no placement. The new code returns a pixel size of 0.5 by 0.5 and a centre of (-699999.75, -1000000.25). If `matrix[1]` is 0.1 instead, the result is still none.

A test should write a small TIFF with that first matrix and check all four numbers through `ProbeRaster`, then check that a rotated matrix and one with a positive row step give no placement. It should also pin a file with scale, tie points and a differing matrix, where the scale and tie points must win. `TRaster` takes its information from `ProbeRaster`, so it receives the new placement without a change of its own; how it weighs that against a world file beside the raster still has to be checked.

@@ -204,6 +204,30 @@
     return true;
 }
 
+/// The placement from a GeoTIFF's transformation matrix; none when the file has no whole matrix, or the matrix is
+/// turned, has rows that do not run southwards or holds numbers that are not finite.
+std::optional<PixelPlacement> GeoTiffMatrixPlacement(TIFF* tiff)
+{
+    std::uint16_t count = 0;
+    double* matrix = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_GEOTRANSMATRIX, &count, &matrix) || count < 16)
+        return std::nullopt;
+    // The 4 x 4 matrix is stored row by row and carries raster position (I, J) to the model's (X, Y); its third
+    // column is for heights, which a raster has none of.
+    const double columnToX = matrix[0], rowToX = matrix[1], left = matrix[3];
+    const double columnToY = matrix[4], rowToY = matrix[5], top = matrix[7];
+    if (rowToX != 0.0 || columnToY != 0.0)
+        return std::nullopt;
+    if (!(columnToX > 0.0) || !(rowToY < 0.0) || !std::isfinite(columnToX) || !std::isfinite(rowToY))
+        return std::nullopt;
+    if (!std::isfinite(left) || !std::isfinite(top))
+        return std::nullopt;
+    // (left, top) is the outer corner of the top-left pixel, whose centre lies half a pixel inside.
+    return PixelPlacement{columnToX, -rowToY, left + columnToX / 2, top + rowToY / 2};
+}
+
+/// The placement from the file's own GeoTIFF tags: its pixel scale and first tie point, or its transformation
+/// matrix when it lacks either of them.
 std::optional<PixelPlacement> GeoTiffPlacement(TIFF* tiff)
 {
     std::uint16_t scaleCount = 0, tieCount = 0;
@@ -211,7 +235,7 @@
     double* tie = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) || scaleCount < 2 ||
         !TIFFGetField(tiff, TIFFTAG_GEOTIEPOINTS, &tieCount, &tie) || tieCount < 6)
-        return std::nullopt;
+        return GeoTiffMatrixPlacement(tiff);
     if (!(scale[0] > 0.0) || !(scale[1] > 0.0) || !std::isfinite(scale[0]) || !std::isfinite(scale[1]))
         return std::nullopt;
     // The tie point joins raster position (I, J) to the model's (X, Y); pixels are areas, so the centre of the
